Whatever the simulated device answers reaches the program as one packet, however long the reply is. A real MIDI driver may deliver a long SysEx message in several pieces, so the existing suites say little about whether replies are reassembled correctly. I want to run those suites unchanged with replies arriving in pieces, by setting the environment variable SIMULATED_DEVICE_REPLY_PACKETS to a comma-separated list of packet sizes, the last of which repeats. A malformed list should fail loudly. With the variable unset or empty nothing should change. Controls should stay single packets, and the sent record should still show each reply whole.

Both kinds of answer leave through the same door as the controls. identityQuery calls emit(identity), and reply calls emit(PushSysEx::message(body)). emit records the run in sent and then injects the run from device.source in a single call. One reply is therefore always one packet, whatever its length.

That is kinder than real hardware. A MIDI byte stream carries no promise that a SysEx message arrives in one piece, and a driver may hand a longer one over in several events. A reader that assumed F0 and F7 always share a packet would pass each suite that relies on these replies, because the simulation does not give it a split one.

The stream parser on the receiving side is documented as accepting a stream split anywhere, so I expect the program to cope. Its own tests probably cover that in isolation. What is missing is the same condition on the whole path, from a query to the setting that its reply updates, and the simulated device is the natural place to create it.

The next question is how to switch it on. A setter on the class would serve a single test, but it would need a new public declaration, and every existing suite would need to call it. The wish here is to rerun what already exists under a harsher condition, which is what an environment variable is good for. I name it SIMULATED_DEVICE_REPLY_PACKETS and read it in the initialiser of a State member, so each simulated device picks it up when it is constructed. A test can also set it just before making a device.

For the value, a single number would be the simplest form, but it always cuts at multiples of that number. The interesting cuts are at particular offsets, such as between the SysEx header and the command byte. A list used in order, with the last size repeating, covers both needs: "3" means three bytes at a time, and "6,1" means six bytes first and then one byte at a time. Each reply starts again at the first size, so the cuts depend only on the reply and not on what was answered before it.

Take a reply of ten bytes. Today inject is called once with all ten. With the variable set to "6,1" it is called five times, with lengths 6, 1, 1, 1 and 1. With "3" there are four packets of 3, 3, 3 and 1 bytes, because the last length is limited to what remains. A size larger than the reply gives one packet, the same bytes as today.

With the variable unset or empty, the list of sizes is empty and splitIntoPackets returns the whole run as its only packet. This covers even an empty identity reply, which a test could set: it is still recorded and still injected once as an empty run. With sizes configured, an empty reply produces no packets at all, which is reasonable since there is nothing to cut.

A bad value must not fall back to whole replies. Someone who types "3;1" would then believe that the suites had passed with split replies when nothing was split. So replyPacketSizes throws std::invalid_argument, quoting the variable and its value. It rejects zero, which would never make progress through a reply, as well as signs, spaces, trailing commas and numbers too large for std::size_t. The exception leaves the constructor, so the test that makes the device fails at once.

I keep controls out of this. A run passed to send(Bytes) is promised to go out as it is, in one packet, and tests that want a particular split can already send the parts themselves. For that reason I add emitReply next to emit instead of giving emit a splitting mode, and only identityQuery and reply use it. The existing emit body stays as it is.

The record needs a decision too. sent could list packets or replies, and I choose replies. The tests of the simulated device already compare an identity reply with the whole default one, and other checks probably look for complete messages in the same way. Listing fragments would break such checks for a reason unrelated to reassembly. The comment on the member says this, since someone may otherwise expect one entry per packet.

Limits on answers still count queries. answering() is evaluated once before emitReply is called, so a limit of one answer lets through one complete reply, however many packets it takes. Counting packets would cut a reply off in the middle, which is a different fault from the one wanted here.

Ordering follows from the lock. emitReply runs under the state's lock just as emit does, and it injects all its packets before returning. A control sent from another thread through this class therefore waits and cannot land between two pieces of one reply. The simulated system delivers runs in the order they were sent, so the reader gets the pieces in sequence.

There is one effect to keep in mind when the option is on. The simulated system holds one event per run in a reader's input pool, so a split reply takes more room there than a whole one. A test that fills the pool to an exact count could behave differently under the option. That is faithful to the kernel's behaviour, and it does not arise unless the variable is set.

A test should set the variable to "6,1", construct a device, connect an input port that stores each run it receives, and send an identity request. It should find a first run of six bytes followed by single bytes, check that joined together they equal the identity reply, and check that sent holds one entry. A second case should expect std::invalid_argument for "0", "3," and "x". A third should leave the variable unset and expect exactly one run, and a pad press with the option on should still arrive as one run.

@@ -7,14 +7,24 @@
  * only a weak_ptr and the plug's generation, so runs arriving after destruction or for an earlier
  * plug are dropped. Tests read back what it received, sent and holds, and wait by pumping the main
  * queue.
+ *
+ * The environment variable SIMULATED_DEVICE_REPLY_PACKETS makes replies arrive in pieces, as a
+ * driver may deliver them, so that any suite can be run that way unchanged. It lists packet sizes
+ * in bytes, separated by commas. Each reply is cut by these sizes in order, and the last one
+ * repeats: "3" cuts every three bytes, "6,1" sends six bytes and then one at a time. Unset or
+ * empty, each reply is one packet. Controls are always sent whole.
  */
 #include "tests/support/SimulatedPush3.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/MIDIStreamParser.h"
@@ -58,6 +68,55 @@
 // Clamps to 0..7, so an out-of-range row, column or index addresses the edge control rather than a
 // neighbouring one.
 std::uint8_t index7(int index) { return static_cast<std::uint8_t>(std::clamp(index, 0, 7)); }
+
+constexpr const char* replyPacketsVariable = "SIMULATED_DEVICE_REPLY_PACKETS";
+
+// The packet sizes listed in the environment variable, e.g. "6,1" gives {6, 1}; none when it is
+// unset or empty. Throws for anything but sizes of at least 1 separated by single commas, since a
+// mistyped list that was ignored would pass for a run with split replies.
+std::vector<std::size_t> replyPacketSizes() {
+    std::vector<std::size_t> sizes;
+    const char* setting = std::getenv(replyPacketsVariable);
+    if (!setting || *setting == '\0') return sizes;
+    const std::string_view text = setting;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t size = 0;
+        // Takes digits only: a sign, a space or a missing number is an error, as is a number too
+        // large for the type.
+        const auto [next, error] = std::from_chars(at, end, size);
+        const bool ended = next == end;
+        if (error != std::errc() || size == 0 || (!ended && *next != ',')) {
+            throw std::invalid_argument(std::string(replyPacketsVariable) +
+                                        " must list packet sizes of at least 1, separated by commas, not \"" +
+                                        setting + "\"");
+        }
+        sizes.push_back(size);
+        if (ended) return sizes;
+        // Past the comma; a comma at the very end leaves nothing to read, which is an error.
+        at = next + 1;
+    }
+}
+
+// Cuts a run into packets of the given sizes, in order, the last size repeating; e.g. ten bytes
+// with sizes {6, 1} give packets of 6, 1, 1, 1 and 1 bytes. Without sizes the run is one packet.
+std::vector<Bytes> splitIntoPackets(const Bytes& bytes, const std::vector<std::size_t>& sizes) {
+    std::vector<Bytes> packets;
+    if (sizes.empty()) {
+        packets.push_back(bytes);
+        return packets;
+    }
+    std::span<const std::uint8_t> rest(bytes);
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::size_t size = sizes[std::min(i, sizes.size() - 1)];
+        // The final packet holds whatever is left.
+        const auto packet = rest.first(std::min(size, rest.size()));
+        packets.emplace_back(packet.begin(), packet.end());
+        rest = rest.subspan(packet.size());
+    }
+    return packets;
+}
 
 }  // namespace
 
@@ -87,6 +146,9 @@
     Bytes identity = defaultIdentityReply();
     bool answers = true;
     std::optional<std::size_t> answersLeft;  // none: no limit
+    // The sizes of the packets a reply is cut into, read from the environment when the device is
+    // made; empty: each reply is one packet.
+    const std::vector<std::size_t> replyPackets = replyPacketSizes();
     // When false, only the five query commands are acted on.
     bool takesWrites = true;
     int ledBrightness = 127;
@@ -108,7 +170,8 @@
     // Messages parsed from runs reaching the live destination during the current plug, in arrival
     // order.
     std::vector<MIDIMessage> received;
-    // Every run emitted while plugged, whether replies or controls.
+    // Every run emitted while plugged, whether replies or controls. A reply is one entry, even
+    // when it goes out in several packets.
     std::vector<Bytes> sent;
 
     State() {
@@ -122,7 +185,19 @@
         for (int i = 0; i < 128; ++i) palette[i] = shown[i] = factoryPaletteEntry(static_cast<std::uint8_t>(i));
     }
 
-    // Under `lock`.
+    // Under `lock`: an answer to a query, cut into packets as `replyPackets` says.
+    void emitReply(const Bytes& bytes) {
+        if (!plugged) return;
+        // Recorded whole, so that readers of the record need not know how it was cut.
+        sent.push_back(bytes);
+        // All packets are injected before the lock is released, so no control sent meanwhile can
+        // come between two of them.
+        for (auto& packet : splitIntoPackets(bytes, replyPackets)) {
+            system->inject(device.source, std::move(packet));
+        }
+    }
+
+    // Under `lock`: a control, or any run a test sends, as one packet.
     void emit(Bytes bytes) {
         // Emitting while unplugged drops the run without recording it.
         if (!plugged) return;
@@ -188,13 +263,13 @@
                                (bytes[2] == allCall || bytes[2] == deviceID) && bytes[3] == generalInformation &&
                                bytes[4] == identityRequest;
         // The limit is counted only for a run that is a request.
-        if (isRequest && answering()) emit(identity);
+        if (isRequest && answering()) emitReply(identity);
     }
 
     void reply(const Bytes& body) {
         // A query's answer goes out wrapped by PushSysEx::message, and only if the query is
-        // counted as answered.
-        if (answering()) emit(PushSysEx::message(body));
+        // counted as answered. It counts once, however many packets it takes.
+        if (answering()) emitReply(PushSysEx::message(body));
     }
 
     // Whether this query gets its answer; counts it against a limit.
@@ -415,7 +490,8 @@
 
 void SimulatedPush3::send(const MIDIMessage& message) { send(message.bytes()); }
 
-// A send while unplugged is dropped without record.
+// A send while unplugged is dropped without record. The bytes stay one packet even when replies are
+// cut: a test that wants a split control sends its parts itself.
 void SimulatedPush3::send(Bytes bytes) {
     std::lock_guard guard(state_->lock);
     state_->emit(std::move(bytes));
